A year file on read-only media, or one marked read-only, still opens, and the business-month list still offers 修改 on it. The user can type a new date, and the change is handed on for carrying out although the file takes no writes. On such a file 修改 and open should be unavailable, with the context menu marking 修改 as read-only. If editing is requested anyway, or an otherwise acceptable date is submitted, a message should say that the file is read-only, and nothing should change. Writable files must behave as they do today.

IsCommandAllowed permits ID_OPEN and ID_MODIFY whenever exactly one row is selected. OnOpen forwards to OnModify, and OnModify calls BeginEdit on the dialog without any condition. SetMonthDate goes straight from an accepted check to ApplyMonthChange. None of these places asks whether the year file can be written.

That matters because CDaoDatabase opens a file that cannot be written in read-only mode: CanUpdate() is FALSE and every write fails with kJetReadOnly. The user therefore learns of the problem at the very end, after typing a date and confirming it. By then the change has probably also been put to every module for consent, since applying a change asks the modules before it writes. The error that finally arrives is an engine exception, not a sentence about the calendar.

The information is available before any of that, because m_pDatabase is a member of the list and CanUpdate() can be asked at any moment. I put the question into one small helper, IsReadOnly, which is true only for a database that is present, open and not updatable. A list without a database, or with one that is not open, keeps its present answers, because neither case says anything about a read-only file. The helpers can live in the anonymous namespace and take the database as an argument, so the class declaration stays as it is.

IsCommandAllowed is the natural place to switch the command off, since the list base uses it to enable commands everywhere. Open has to follow modify there, because both lead to the same date edit. A greyed item alone would leave the user guessing, though, as it looks the same as when no row or several rows are selected. So AddMenuItems also puts the mark （只读） into the text of 修改. It goes before the tab character when there is one, which keeps the shortcut text in its own column: "修改\tCtrl+M" becomes "修改（只读）\tCtrl+M". If the popup has no text under ID_MODIFY, it is left alone.

I considered leaving the command enabled and only showing a message when it is chosen. That is simpler, but it offers something that cannot work, and it departs from the way this list already reports unavailable commands. I still want the message in OnModify, because OnOpen calls it directly and other code can call either operation without asking IsCommandAllowed first. There the message replaces the call to BeginEdit, so the edit does not open.

SetMonthDate needs the same refusal, because it is public and is the function that carries out the change. Its place is after the switch on the result of Check and before the row is taken from m_months. An index outside the list and the row's own date then still return FALSE silently, and a bad date still gets the message that belongs to it. Only a date that would otherwise go to ApplyMonthChange meets the new refusal. Returning FALSE fits the dialog, which disables its edit only when SetMonthDate returns TRUE.

Take a row holding 20240201 in a file opened read-only, and the new date 20240205, which I assume Check accepts. Today ApplyMonthChange is called with 20240205 and 20240201, and the write inside it should end in a CDaoException that passes through SetMonthDate. With the refusal in place, one message box appears, ApplyMonthChange is not called, and the function returns FALSE with the cell, the array and the log untouched. In a writable file the same call reaches ApplyMonthChange exactly as before. Likewise, IsCommandAllowed(ID_MODIFY) with one selected row is TRUE today for both files and becomes FALSE only for the read-only one.

The message and the mark are Chinese literals like the existing log text, and the message goes through AfxMessageBox with MB_OK, as a refused date does. The comment at the top of the file describes how a change runs, so it should also say what happens in a read-only file. The rule that the separator is deleted by position is unaffected, because the menu text is altered after that deletion and the number of items stays the same.

A test should open a year file read-only, select one row and pin down that both commands are refused and that the menu text carries the mark before the tab. It should then call SetMonthDate with an acceptable date and expect one message, FALSE, an unchanged row and no call of an overridden ApplyMonthChange. The row's own date should still give FALSE without a message. The same steps on a writable file should show the unmarked menu text and a successful change, so that the new condition cannot spread to ordinary files.

@@ -2,7 +2,9 @@
  * Keeps the calendar in m_months beside the visible rows and carries out a date change. Refresh
  * loads both, so a list index is also an index into m_months, which the dialog relies on too.
  * SetMonthDate runs the check, then the dialog's ApplyMonthChange, and touches log, memory and
- * cell only once that succeeded.
+ * cell only once that succeeded. In a year file opened read-only no date can change: 修改 is
+ * disabled and marked in the context menu, and OnModify and SetMonthDate refuse with a message
+ * before the dialog or the modules are troubled.
  */
 #include "admin/ui/BusinessMonthList.h"
 
@@ -20,6 +22,22 @@
 // The operation-log entry of a business-month change (设置业务月).
 constexpr int kBusinessMonthOperation = 7;
 constexpr INT_PTR kMaxRows = 13;
+// The refusal of a change in a year file opened read-only.
+constexpr char kReadOnlyMessage[] = "年度文件是只读的，不能修改业务月。";
+// Follows the words of 修改 in the context menu of such a file.
+constexpr char kReadOnlyMark[] = "（只读）";
+
+// TRUE only for an open database that takes no writes; a missing or closed one is not judged here.
+bool IsReadOnly(const CDaoDatabase* pDatabase) {
+    return pDatabase && pDatabase->IsOpen() && !pDatabase->CanUpdate();
+}
+
+// Tells the user that the file is read-only; false, without a message, when it can be written.
+bool RefuseReadOnly(const CDaoDatabase* pDatabase) {
+    if (!IsReadOnly(pDatabase)) return false;
+    AfxMessageBox(kReadOnlyMessage, MB_OK);
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +51,20 @@
         pPopup->DeleteMenu(id, MF_BYCOMMAND);
     // The separator after 修改.
     pPopup->DeleteMenu(1, MF_BYPOSITION);
+    if (!IsReadOnly(m_pDatabase)) return;
+    // A greyed 修改 alone would look like a missing selection, so the item names the reason. The
+    // mark goes before the tab, which separates the words from the shortcut.
+    CString text;
+    if (pPopup->GetMenuString(vxres::ID_MODIFY, text, MF_BYCOMMAND) <= 0) return;
+    const int tab = text.Find('\t');
+    text.Insert(tab < 0 ? text.GetLength() : tab, kReadOnlyMark);
+    pPopup->ModifyMenu(vxres::ID_MODIFY, MF_BYCOMMAND, vxres::ID_MODIFY, text);
 }
 
 BOOL CBusinessMonthList::IsCommandAllowed(UINT nID) {
-    if (nID == vxres::ID_OPEN || nID == vxres::ID_MODIFY) return GetSelectedCount() == 1;
+    // Both open the date edit, which is of no use while the year file takes no writes.
+    if (nID == vxres::ID_OPEN || nID == vxres::ID_MODIFY)
+        return GetSelectedCount() == 1 && !IsReadOnly(m_pDatabase);
     return TRUE;
 }
 
@@ -46,7 +74,11 @@
 
 void CBusinessMonthList::OnOpen() { OnModify(); }
 
-void CBusinessMonthList::OnModify() { m_pDlg->BeginEdit(); }
+void CBusinessMonthList::OnModify() {
+    // For callers that did not ask IsCommandAllowed first.
+    if (RefuseReadOnly(m_pDatabase)) return;
+    m_pDlg->BeginEdit();
+}
 
 void CBusinessMonthList::Refresh() {
     m_months.Load(m_pDatabase);
@@ -68,6 +100,8 @@
     case CBusinessMonthChange::kRefused: AfxMessageBox(message, MB_OK); return FALSE;
     case CBusinessMonthChange::kAccepted: break;
     }
+    // After the check, so that the row's own date stays silent and a bad date gets its own message.
+    if (RefuseReadOnly(m_pDatabase)) return FALSE;
     CBusinessMonth& row = m_months[nIndex];
     // Copied before the row is overwritten, since both the modules and the log entry need the
     // former date. The change is addressed by the row's own m_nNumber, not by its place in the
